FindPath cannot find some nodes by the path that FullPath gives for them. A port whose name or description holds a backslash is never found, and neither is anything below it. When two sibling nodes share a text, a path that continues only under the second one gives an invalid index. FullPath also gives a node with an empty text the same path as its parent. Make such paths lead back to a matching node. An empty text should show as a trailing backslash. The path format otherwise stays as it is, and paths that resolve today must keep resolving to the same node.

FullPath and FindPath are meant to be inverses: one turns a node into a path, the other turns a path into a node. FullPath joins the display texts with a backslash and does not mark a backslash that already belongs to a text. FindPath calls path.split(u'\\') and treats each part as the complete text of one node. The two agree only while no text holds a backslash, and nothing in the model guarantees that.

The port node is where this matters most. Its text is m_PortName followed by m_PortDescription in parentheses, copied as they stand. A description that holds a device path is quite plausible for a receiver port. Take a port P1 with the description \\.\COM3, a slot node SlotA and a translation node codes. FullPath gives P1 (\\.\COM3)\SlotA\codes. FindPath splits this into six parts, the first of which is "P1 (". No port node has that text, so the result is an invalid index, although the path came from the model itself.

The second weakness is that FindPath commits to the first equal text. It breaks out of the row loop at the first match and then searches only among the children of that node. Suppose two ports both show as P1 (line), and only the second has a child SlotB. For P1 (line)\SlotB the present loop takes the first port, finds no SlotB there, and returns an invalid index. The path does name an existing node, but the search never goes back to the second port.

FullPath has a smaller fault of its own. It uses path.isEmpty() to decide whether it is at the starting node. If the starting node has an empty text, path is still empty when the loop reaches the parent, so the separator is left out. A translation node with an empty text under SlotA of port P1 (line) gets P1 (line)\SlotA, which is the path of the slot node. FindPath then correctly returns the slot node, which is not the node that was asked about.

One way out would be to escape backslashes inside texts when FullPath builds the path. That would make paths unambiguous, but it would also change the strings for existing nodes. The class comment describes the result as plain texts joined by "\", and paths may be kept somewhere between rebuilds, which I would have to check first. I prefer to leave the format alone and make the search smarter, because the tree itself holds the information needed to decide which backslashes are separators.

So the search becomes a recursive function, FindBelow, which takes a parent and the remaining path. It tries the text up to the first backslash, then the text up to the second, and so on, and finally the whole remainder. For each candidate text it goes through the rows under the parent. If the candidate is the whole remainder, an equal node is the answer. Otherwise the function searches below that node with what follows the backslash, and if this fails, it continues with the next row and then with the next longer text. For the COM3 example the fourth candidate is P1 (\\.\COM3), which matches the port, and SlotA\codes is then resolved below it.

The order of the candidates is what protects existing behaviour. The shortest candidate is exactly the part that split yields today, and rows are tried from the top, as they are now. Therefore, whenever the present loop reaches a node, the new search makes the same choices and reaches the same node first. Going through the rows in the outer loop and accepting any text that is a prefix would be slightly shorter, but a node whose text holds a backslash could then win over a pair of nodes that resolves today. Only paths that give an invalid index at present can get a different result.

Some ambiguity remains by nature. Two siblings with the same text and the same children still have equal paths, and FindPath returns the first, as before. An empty path still matches only a top-level node with an empty text, and a port node's text always includes the parentheses, so the result stays invalid. The recursion goes no deeper than the tree, and the number of candidates is bounded by the backslashes in the path, so the cost is not a concern.

In FullPath I start from the text of the given node and put each ancestor's text and a separator in front of it. The isEmpty() test is then unnecessary. The node with the empty text now gives P1 (line)\SlotA\ with a trailing backslash, and FindBelow ends with an empty remainder that matches the empty text. An invalid index still gives an empty string, since its data() is an invalid QVariant and it has no parent. For a starting node whose text is not empty, the string is the same as today.

A test should pin down the round trip for a port with backslashes in its description, at port, slot and translation level. It should also check that P1 (line)\SlotB finds the child under the second of two equal ports, that a node with an empty text gets its own path back, and that an unknown last part still gives an invalid index. One more case is worth having: if a sibling with the text A\B stands above a node A with a child B, the path A\B must still lead to the child, because that is the answer today.

@@ -2,7 +2,8 @@
  * Builds a three-level tree (port, protocol slot, translation file) from the port registry and
  * maps its nodes back to translations. Rebuild fills the tree and a vector of weak references, and
  * stores each translation node's position in that vector, which TranslationAt resolves. FullPath
- * and FindPath convert between nodes and backslash-joined paths.
+ * and FindPath convert between nodes and backslash-joined paths; a node's own text may hold
+ * backslashes too.
  */
 #include "mainwindow/TranslationTreeModel.h"
 
@@ -13,6 +14,33 @@
 namespace {
 // A translation node's position in m_translations; port and slot nodes carry none.
 constexpr int TranslationRole = Qt::UserRole + 2;
+
+// Stands between the node texts of a path. A text that holds it is not escaped.
+constexpr QChar PathSeparator = u'\\';
+
+// The node that path names below parent; an invalid index when there is none. Any separator in
+// the path may belong to a node's text, so the text up to each separator is tried in turn, the
+// shortest first, and the whole path last. A node that matches but leads nowhere is passed over.
+QModelIndex FindBelow(const QAbstractItemModel& model, const QModelIndex& parent, const QString& path)
+{
+    qsizetype end = -1;
+    do {
+        end = path.indexOf(PathSeparator, end + 1);
+        const bool isWholePath = end < 0;
+        const QString text = isWholePath ? path : path.left(end);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            if (node.data().toString() != text)
+                continue;
+            if (isWholePath)
+                return node;
+            const QModelIndex found = FindBelow(model, node, path.mid(end + 1));
+            if (found.isValid())
+                return found;
+        }
+    } while (end >= 0);
+    return {};
+}
 }
 
 TranslationTreeModel::TranslationTreeModel(QObject* parent) : QStandardItemModel(parent) {}
@@ -22,6 +50,7 @@
     clear();
     m_translations.clear();
     for (const std::shared_ptr<cPort>& port : PortData().Ports) {
+        // A backslash in the name or description stays as it is; FindPath allows for it.
         auto* portNode = new QStandardItem(port->m_PortName + " (" + port->m_PortDescription + ")");
         portNode->setEditable(false);
         for (qint16 slot = 0; slot < ProtocolSlots::Count; ++slot) {
@@ -57,32 +86,17 @@
 
 QString TranslationTreeModel::FullPath(const QModelIndex& index)
 {
-    QString path;
-    for (QModelIndex node = index; node.isValid(); node = node.parent())
-        path = path.isEmpty() ? node.data().toString() : node.data().toString() + '\\' + path;
+    // An empty text keeps its separator, so that the node's path differs from its parent's.
+    QString path = index.data().toString();
+    for (QModelIndex node = index.parent(); node.isValid(); node = node.parent())
+        path = node.data().toString() + PathSeparator + path;
     return path;
 }
 
 QModelIndex TranslationTreeModel::FindPath(const QString& path) const
 {
-    QModelIndex parent;
-    QModelIndex found;
-    // Each part is matched among the previous match's children, and the first equal text wins; one
-    // unmatched part gives an invalid index.
-    for (const QString& part : path.split(u'\\')) {
-        found = QModelIndex();
-        for (int row = 0; row < rowCount(parent); ++row) {
-            const QModelIndex node = index(row, 0, parent);
-            if (node.data().toString() == part) {
-                found = node;
-                break;
-            }
-        }
-        if (!found.isValid())
-            return {};
-        parent = found;
-    }
-    return found;
+    // Of several nodes with the same path, the first in row order is given.
+    return FindBelow(*this, QModelIndex(), path);
 }
 
 std::shared_ptr<cTranslate> TranslationTreeModel::TranslationAt(const QModelIndex& index) const
